The four degree values on the projection line of M3d and Ventos headers, RLAT0, RLON0, XLAT1 and XLAT2, are accepted as long as they are numbers. A latitude of "97W" or 145 passes, and "-97W" silently becomes 97 degrees east, so two swapped or mistyped columns give a wrong map without any message. The header reader should reject a hemisphere letter that does not suit the field, a minus sign combined with a letter, latitudes beyond 90 degrees and longitudes beyond 360. When a degree value is not a number, the message should quote it with its letter. Valid values and "NONE" must read as before.

The weakness is in GridFields::angle. It takes the name of a field only for its messages, so it has no idea whether it is reading a latitude or a longitude. It looks at the last character of the field, accepts any of N, S, E and W, removes the letter, and negates the number for S or W. Any number that can be converted then goes into the result.

Three kinds of wrong input get through because of this. The first is a letter of the wrong axis: "97W" as XLAT1 gives -97. The second is a value that no latitude can have, such as 145. The third is a minus sign together with a letter: in "-97W" the letter is removed, -97 is read, and the negation for W turns it into 97, which is on the other side of Greenwich.

These values matter because RLAT0, RLON0, XLAT1 and XLAT2 are what the result says about the map, and the result defines them as signed degrees with north and east positive. If two columns are swapped in the file, the user gets a plausible-looking answer with a wrong projection. The other fields on this path already fail with a message that names the field, so the degrees should do the same.

The cause is missing knowledge, so the reader has to be told which axis it is reading. I considered deriving that from the field name, since the names contain LAT or LON, but the names are there for messages, and rewording one should not change how a number is checked. Separate latitude and longitude functions make the choice explicit at each call. Both hand a small description of their axis to one shared routine: the two letters and the largest number of degrees.

The limit for latitude is plainly 90 on either side of the equator. For longitude, 180 would be the textbook limit, but some data counts longitudes eastward from 0 to 360, and a value such as 263 is meaningful there and is accepted today. Rejecting it would break files that are correct. I therefore allow 360 on either side of 0 and pass such a value on unchanged, without folding it into the range from -180 to 180.

For a minus sign with a letter I prefer an error to a guess. "-97W" may come from a writer that adds the letter to an already signed number, or the sign may really be meant to reverse the direction. The present code picks the second reading without saying so. A plus sign does not have this ambiguity, so "+45N" remains valid and still gives 45.

The order of the checks decides which message the user sees. The number comes first, because a word such as "nan" in a longitude field happens to end in N, and a complaint about the hemisphere would be misleading there. It should be reported as not being a number. After that come the minus sign, the letter and finally the range. The range check can then rely on a finite value, since the number check already rejects infinite values and values that are not numbers.

The quotation in the message also needs attention. Today angle removes the letter from the stored field before plainNumber reads it, so "4x5S" is reported as "4x5", a text that does not stand in the file in that form. I want the message to quote the field as the user finds it. That means the check of the number has to receive the number and the whole field separately, so I split it out of plainNumber, which passes the same text for both. Every other numeric field then goes through the same test with the same wording as now.

With that split, the stored field no longer has to be modified at all. The present code has to take a reference before skipUnused can move next_, strip the letter through that reference and then let real read the same element, and it needs a comment to explain this. Working on a copy returned by text removes that dependency. text also reports a field that is missing, so the separate test for the end of the line becomes unnecessary: skipUnused returns false at the end of the line, and text then fails with "is missing" as before.

"NONE" still has to be recognised before anything else, because its last letter is E and it would otherwise be treated as a number with a hemisphere letter. It continues to give 0. An ordinary field such as "-30" ends in a digit, has no letter to remove and gives -30, provided that its axis allows it. Lower-case letters stay valid, because the letter is converted with ucase before it is compared.

Both layouts read the same four values in the same order and then call needPolarParallel. If I only changed the function names, each layout would have its own copy of the decision which value is a latitude, and the copies could drift apart. I therefore bring the four reads and the polar check together in one function of GridHeader that both layouts call. The polar condition itself stays as it is: for the map PS, an XLAT1 of 0 still fails with the message that it is missing.

Some examples show the difference. For RLAT0, "45.5S" gives -45.5 under the present code and under the new code. For XLAT1, "97W" gives -97 today and will fail with "97W" in quotes and the words "does not end in N or S". For RLON0, "-97W" gives 97 today and will fail because it has both a minus sign and a letter. An XLAT2 of 145 is stored as 145 today and will fail with "must be between -90 and 90".

Callers need no change. readGridHeader already raises a HeaderError for a bad field, and readGridFileHeader turns that into the error flag and a text, so the new failures arrive in the way that the wizards already handle. The one visible consequence is that a file with such a value, which opens today, is refused with the line and the field named. That is the purpose of the change.

Tests should pin both layouts, since they share the reading but reach it separately. I would cover a latitude with E or W, a longitude with N or S, a minus sign with a letter, and values just above 90 and 360 on both sides. The accepted edges deserve the same care: exactly 90 and -90, a longitude of 263, "45.5s" in lower case, "+45N" and "NONE". One further case should check that "4x5S" is quoted with its S, and another that a lone "N" is reported as not being a number.

@@ -2,7 +2,8 @@
  * Reads the header of an M3d or Ventos grid file into InfoViewResult, checking each field and
  * failing with a message that names the line and the field. GridFields splits one line into fields
  * separated by blanks and tabs and hands them out in order, converting and range-checking each
- * one. GridHeader reads lines through HeaderSource in the order that the format fixes: the file
+ * one; degrees must also suit their axis, latitude or longitude, in their letter and their range.
+ * GridHeader reads lines through HeaderSource in the order that the format fixes: the file
  * type and version, the comments, then the M3d or the Ventos layout. readGridHeader returns the
  * record length in seconds, and readGridFileHeader turns a HeaderError into an error flag and a
  * text on a reset result.
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr int longestName = 20;
+
+/// What distinguishes degrees of latitude from degrees of longitude.
+struct Axis {
+    const char* positive;  ///< letter of the hemisphere with positive degrees
+    const char* negative;  ///< letter of the other one
+    int most;              ///< degrees on either side of 0
+};
+
+constexpr Axis latitudeAxis{"N", "S", 90};
+// Some files count longitudes from 0 to 360, so 180 would be too strict a limit.
+constexpr Axis longitudeAxis{"E", "W", 360};
 
 // A long field is cut to longestName characters before it is quoted in a message.
 std::string inQuotes(const std::string& field) { return "\"" + leftN(field, longestName) + "\""; }
@@ -75,21 +87,10 @@
         ++next_;
         return true;
     }
-    /// Degrees, signed or with the letter of the hemisphere.
-    float angle(const char* name) {
-        if (atEnd()) fail(name, "is missing");
-        // The reference is taken before skipUnused can advance next_, so the letter is stripped
-        // from the same field that real then reads.
-        std::string& field = fields_[next_];
-        if (skipUnused()) return 0;
-        const std::string letter = ucase(rightN(field, 1));
-        // Example: "45.5S" loses its S and gives -45.5; in "-30" the last character is not a
-        // letter, so the field is read as it is.
-        if (letter.find_first_of("NSEW") == std::string::npos) return real(name);
-        field.pop_back();
-        const float value = real(name);
-        return letter == "S" || letter == "W" ? -value : value;
-    }
+    /// Degrees north, signed or with the letter N or S; 0 for "NONE".
+    float latitude(const char* name) { return degrees(name, latitudeAxis); }
+    /// Degrees east, signed or with the letter E or W; 0 for "NONE".
+    float longitude(const char* name) { return degrees(name, longitudeAxis); }
     std::int32_t wholeFrom(std::int32_t least, std::int32_t most, const char* name) {
         const std::int32_t value = whole(name);
         if (value < least || value > most)
@@ -105,13 +106,50 @@
     }
 
  private:
-    /// The next field, which can be converted: the conversions alone would also take grouping commas.
+    float degrees(const char* name, const Axis& axis) {
+        // "NONE" ends in a letter of a hemisphere, so it must be recognized first.
+        if (skipUnused()) return 0;
+        const std::string field = text(name);
+        const std::string letter = ucase(rightN(field, 1));
+        // Example: "45.5S" loses its S and gives -45.5; in "-30" the last character is not a
+        // letter, so the field is read as it is.
+        const bool hasLetter = letter.find_first_of("NSEW") != std::string::npos;
+        const std::string number = hasLetter ? leftN(field, field.size() - 1) : field;
+        // The number is checked before the letter: "nan" is no number rather than a wrong
+        // hemisphere.
+        needNumber(name, number, field);
+        if (hasLetter) needLetter(name, field, letter, axis);
+        const float value = toSingle(number);
+        if (std::abs(double{value}) > axis.most) {
+            const std::string most = std::to_string(axis.most);
+            fail(name, "must be between -" + most + " and " + most);
+        }
+        return letter == axis.negative ? -value : value;
+    }
+
+    /// The letter must belong to the axis, and it stands instead of a minus sign: "-97W" could mean
+    /// either side.
+    void needLetter(const char* name, const std::string& field, const std::string& letter,
+                    const Axis& axis) const {
+        if (field.front() == '-') fail(name, inQuotes(field) + " has both a minus sign and a letter");
+        if (letter != axis.positive && letter != axis.negative)
+            fail(name, inQuotes(field) + " does not end in " + axis.positive + " or " + axis.negative);
+    }
+
+    /// The next field, which can be converted.
     std::string plainNumber(const char* name) {
         const std::string field = text(name);
+        needNumber(name, field, field);
+        return field;
+    }
+
+    /// Fails unless the number can be converted: the conversions alone would also take grouping commas.
+    /// The message quotes the whole field, of which the number may be only a part.
+    void needNumber(const char* name, const std::string& number, const std::string& field) const {
         try {
             // A comma anywhere, as in "1,000", a conversion error and an infinite value all end in
             // the failure below.
-            if (field.find(',') == std::string::npos && std::isfinite(toSingle(field))) return field;
+            if (number.find(',') == std::string::npos && std::isfinite(toSingle(number))) return;
         } catch (const RunTimeError&) {  // said below, with the field
         }
         fail(name, inQuotes(field) + " is not a number");
@@ -170,11 +208,7 @@
         GridFields map = fields("projection");
         r_.PMAP = ucase(map.text("projection"));
         if (!hasMap(InputKind::M3d, r_.PMAP)) map.fail("projection", inQuotes(r_.PMAP) + " is not known");
-        r_.RLAT0 = map.angle("RLAT0");
-        r_.RLON0 = map.angle("RLON0");
-        r_.XLAT1 = map.angle("XLAT1");
-        r_.XLAT2 = map.angle("XLAT2");
-        needPolarParallel(map);
+        readDegrees(map);
         map.cornerAndCellSize();
         for (const char* name : {"nx", "ny", "nz"})
             map.text(name);  // of the model; those of the extract follow
@@ -185,7 +219,14 @@
         return secondsOfHour;
     }
 
-    void needPolarParallel(const GridFields& map) const {
+    /// The origin of the map and its two parallels, which both layouts give in this order. PMAP must
+    /// have been read.
+    void readDegrees(GridFields& map) {
+        r_.RLAT0 = map.latitude("RLAT0");
+        r_.RLON0 = map.longitude("RLON0");
+        r_.XLAT1 = map.latitude("XLAT1");
+        r_.XLAT2 = map.latitude("XLAT2");
+        // "NONE" gives 0 as well, so it fails here for a polar map.
         if (r_.PMAP == "PS" && r_.XLAT1 == 0) map.fail("XLAT1", "is missing: a polar map is true at it");
     }
 
@@ -244,11 +285,7 @@
             map.fail("IUTMZN", "must be between 1 and 60");
         r_.FEAST = map.skipUnused() ? 0 : map.real("FEAST");
         r_.FNORTH = map.skipUnused() ? 0 : map.real("FNORTH");
-        r_.RLAT0 = map.angle("RLAT0");
-        r_.RLON0 = map.angle("RLON0");
-        r_.XLAT1 = map.angle("XLAT1");
-        r_.XLAT2 = map.angle("XLAT2");
-        needPolarParallel(map);
+        readDegrees(map);
         GridFields grid = fields("grid");
         grid.wholeFrom(1, mostCellsOfSide, "nx");
         grid.wholeFrom(1, mostCellsOfSide, "ny");
